The restore tests run the command for a party of four and no other size, although the party size is something the user gives. The dry run lists changed fields by character number, and with a smaller party the same byte of the file belongs to a different character or to none. Cover dry runs for parties of three and two, checking the exact text printed. Also cover real restores for parties of one, two and three, checking that the complete copy goes back and the game as it stood is kept. Existing checks must stay as strict as they are.

The fixture's `restore` helper builds `PartyWriteOptions{4, true, dryRun}`, so the party size is a literal that no test can vary. Everything that goes through the helper therefore exercises the command for a full party. If `restoreBackupCommand` ignored `partySize` and always used four, these runs would not notice.

That matters most for the dry run, because its output depends on the size. The saved game keeps the party in its last 584 x partySize bytes, so character numbers count from a start that moves with the size. The sample game has 3000 bytes in front of four records, which makes it 5336 bytes long. A party of four starts at 3000, a party of three at 3584 and a party of two at 4168.

The older copy is well suited to showing this, since it differs from the game only in the current hit points of what a party of four calls character 2. That record starts at 3584 and its hit points lie 24 bytes in, at 3608. For a party of three it is the first record, so the dry run should say `Character 1`. For a party of two the field lies ahead of the party, so the output should be the sentence that the party is the same and other bytes differ.

Under the present helper, naming `GAME1.DBS.20261220-120000` in a dry run can only give the `Character 2: Hit points:` line, ending in 77 over the maximum. With the size passed through, the same copy gives that line for 4, the same line with `Character 1` for 3, and the party-is-the-same sentence for 2. One copy giving three different outputs is a sharper check than a new copy for each size, because only the size can explain the difference.

I make the size a parameter of `restore` with a default of 4, so the calls that rely on the defaults keep running as they do now. A fixture member set by a test would also work, but the dry-run test makes further calls after its table loop, and a size left over from the last case would leak into them. A parameter keeps each run's size at its call.

I put the parameter before `calls` rather than after it. The new tests need a size and have no use for a faulty file system, so with the size last, each of them would have to spell out `console::systemFileCalls()` just to reach it. The cost is that the refusal table's call, which passes `c.calls`, now has to name 4 as well. If it were left as it is, a `FileCalls` object would land in an `int` parameter and fail to compile, so it cannot go wrong silently.

In the dry-run table the size becomes a column, and the existing two cases say 4 explicitly. Three cases now share the `Would put back` line for the older copy, and two share the text after the character's number, so I build each of those once. The hit points and maximum still come from `second`, the sample's own record, which is the same record whichever number the party size gives it. The text expected for the two existing cases is unchanged. The checks after the call also apply to the new rows, so a smaller party must leave the game's bytes alone too.

The real restore needs the opposite property: the size must make no difference to what is written. The command is declared as putting a copy back as the whole of the game. A mistaken implementation that wrote only the party's records would leave the hit points untouched for a party of one or two, because that field lies ahead of those records. I therefore restore the older copy with sizes 1, 2 and 3 and compare the entire file with `older`. Size 3 is the contrasting case, where the field falls inside the party.

Each of those runs should also keep the game as it stood. I expect three copies afterwards, the fixture's two and the new one, with the last holding `original`. The count check has to be an `ASSERT`, because `copies.back()` on an empty list is undefined. The loop writes `original` back before each run and deletes the copy the run made, so every size starts from the same state. I leave the success message out of this test, since the property at stake is the bytes.

I stop at sizes from one to four, the sizes a saved game's party can have; how a size outside that range is refused is probably settled when the command line is read and would belong with that code's tests. The opening comment and the helper's comment both need to mention the size, because the helper's present wording says it runs for a party of four. No program code has to change, as `PartyWriteOptions` already carries `partySize`.

@@ -1,6 +1,7 @@
 // --restore on the sample game: which copy goes back (the newest, or the one named by
 // its name or a path to it), what is refused with the game left as it was, the exit
-// statuses, and a dry run that names the copy and the fields it would change.
+// statuses, a dry run that names the copy and the fields it would change, and what a party
+// of fewer than four changes in that: the characters' numbers, never the bytes put back.
 #include "app/backup_restore.h"
 
 #include <gtest/gtest.h>
@@ -56,13 +57,14 @@
     std::string out;
     std::string err;
   };
-  // Runs the command for a party of four at a fixed time. kTime is later than the stamps in both
-  // copies' names, so a backup made by the run comes last in backupsOf(). A test that needs a
-  // failing file passes its own calls.
-  Run restore(const std::string& game, std::optional<std::string> copy, bool dryRun = false,
+  // Runs the command at a fixed time, for the sample's full party of four unless a test gives
+  // another size. kTime is later than the stamps in both copies' names, so a backup made by the
+  // run comes last in backupsOf(). A test that needs a failing file passes its own calls.
+  Run restore(const std::string& game, std::optional<std::string> copy, bool dryRun = false, int partySize = 4,
               console::FileCalls& calls = console::systemFileCalls()) {
     std::ostringstream out, err;
-    const int status = restoreBackupCommand(game, copy, PartyWriteOptions{4, true, dryRun}, out, err, calls, kTime);
+    const int status =
+        restoreBackupCommand(game, copy, PartyWriteOptions{partySize, true, dryRun}, out, err, calls, kTime);
     return {status, out.str(), err.str()};
   }
   std::string gamePath() const { return (dir / "GAME1.DBS").string(); }
@@ -111,6 +113,23 @@
     EXPECT_EQ(run.out, "Put back \"" + (c.older ? olderCopy : newerCopy).string() + "\" over \"" + gamePath() +
                            "\" (backup of the file as it stood: \"" + copies.back().path.string() + "\")\n");
     // Without this the next case would find four copies instead of three.
+    fs::remove(copies.back().path);
+  }
+}
+
+TEST_F(RestoreTest, PutsBackTheWholeFileWhateverThePartySize) {
+  // The field in which the older copy differs lies ahead of a party of one or two and inside a
+  // party of three. A restore of the party's records alone would miss it for the first two.
+  for (const int partySize : {1, 2, 3}) {
+    SCOPED_TRACE("a party of " + std::to_string(partySize));
+    writeFileBytes(dir / "GAME1.DBS", original);
+    const Run run = restore(gamePath(), "GAME1.DBS.20261220-120000", false, partySize);
+    EXPECT_EQ(run.status, kExitDone) << run.err;
+    EXPECT_EQ(readFileBytes(dir / "GAME1.DBS"), older);
+    const auto copies = data::backupsOf(dir / "GAME1.DBS");
+    ASSERT_EQ(copies.size(), 3u);  // the fixture's two and the game as it stood
+    EXPECT_EQ(readFileBytes(copies.back().path), original);
+    // The next size starts from the fixture's two copies again.
     fs::remove(copies.back().path);
   }
 }
@@ -157,7 +176,7 @@
     SCOPED_TRACE(c.name);
     // Read anew for each case, because one of them names SCENARIO.DBS instead of the saved game.
     const Bytes before = readFileBytes(c.game);
-    const Run run = restore(c.game, c.copy, false, c.calls);
+    const Run run = restore(c.game, c.copy, false, 4, c.calls);
     EXPECT_EQ(run.status, c.status);
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
@@ -178,13 +197,22 @@
   struct Case {
     const char* name;
     std::optional<std::string> copy;
+    int partySize;
     std::string out;
   };
+  const std::string olderOverGame = "Would put back \"" + olderCopy.string() + "\" over \"" + gamePath() + "\"\n";
+  // What follows the character's number, which depends on the party size.
+  const std::string hitPoints =
+      ": Hit points: " + std::to_string(second.hitPoints()) + "/" + maximum + " -> 77/" + maximum + "\n";
+  // The party is the last records of the file, so a smaller one starts at a later record. The
+  // changed record is the first in a party of three and lies ahead of a party of two.
   const Case cases[] = {
-      {"a field of the party", "GAME1.DBS.20261220-120000",
-       "Would put back \"" + olderCopy.string() + "\" over \"" + gamePath() + "\"\nCharacter 2: Hit points: " +
-           std::to_string(second.hitPoints()) + "/" + maximum + " -> 77/" + maximum + "\n"},
-      {"a byte outside the party", std::nullopt,
+      {"a field of the party", "GAME1.DBS.20261220-120000", 4, olderOverGame + "Character 2" + hitPoints},
+      {"the same field in a party of three", "GAME1.DBS.20261220-120000", 3,
+       olderOverGame + "Character 1" + hitPoints},
+      {"the same field ahead of a party of two", "GAME1.DBS.20261220-120000", 2,
+       olderOverGame + "The party is the same; other bytes of the file differ\n"},
+      {"a byte outside the party", std::nullopt, 4,
        "Would put back \"" + newerCopy.string() + "\" over \"" + gamePath() +
            "\"\nThe party is the same; other bytes of the file differ\n"},
   };
@@ -192,7 +220,7 @@
   // number of copies as they were.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Run run = restore(gamePath(), c.copy, true);
+    const Run run = restore(gamePath(), c.copy, true, c.partySize);
     EXPECT_EQ(run.status, kExitDone) << run.err;
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(readFileBytes(dir / "GAME1.DBS"), original);
